The edge cases for the order board accept a board that is wrong. They look at which cards are visible, but not at which order a card holds, whose needs the detail lists, or which needs fill the rows when there are too many. The check that an empty board sends nothing only limits the queue's size, so one stray command can slip through. No case looks at a cooling card shortly before its wait ends, so an early return goes unnoticed. Please make these cases fail on such mistakes, without changing the board or weakening any existing check.

The edge cases build their own order list and then ask the board what it shows. Most of their questions are about visibility: which card indexes are visible, and whether a need row is visible. Visibility says how many things are drawn, but not what they are. A board that draws the right number of cards with the wrong orders on them therefore satisfies these checks.

The first case shows this most clearly. Its name says that the cards follow the list, yet it adds four orders that all need 101:1 and compares the visible indexes with 0, 1, 2, 3. Suppose the board puts the second order on card 0 and the first on card 1. The visible indexes are still 0, 1, 2, 3, so the present check passes. Because all four orders have the same need, the detail would not give the mix-up away either.

I want to compare identities instead. OrderItemView has getOrder, and the host's list exposes its elements through snapshot, so I can collect the orders on the visible cards and compare them with the front of the list. With the swapped board, the collected sequence is second, first, third, fourth, while the list gives first, second, third, fourth, and the comparison fails. I compare pointers because the neighbouring check on getSelectedOrder already does that with objectAtIndex.

Two small helpers in the fixture for these cases carry the comparison, because it is needed at three list sizes. One walks the result of shownCards, so a hidden card is left out and whatever it still remembers does not matter. The other copies the list and cuts it to a given length. That cut is needed for the case with eleven orders, where only the first nine have a card.

The four orders also get different needs, from 101:1 to 104:1. After itemSelect(3) the detail has to list 104 in the first row and 0 in the other five. Once the two last orders are removed and the board is refreshed, the selection falls back to index 0, and the rows have to list 101 and then five zeros. With identical needs, a detail left over from the removed order looks exactly like a correct one.

The same refresh should leave two visible cards, and I state that as well. At present the case checks the selected index and the selected order at this point, but a third card still displaying a removed order would go unnoticed. The visible indexes must be 0 and 1, and their orders must be the two that remain in the list.

The empty-board check has a different fault. It presses deliver and trash and then expects the queue to have at most one entry, explained as the keep-alive. This assumes that the keep-alive is still in the queue. If its batch has already left the queue while waiting for the reply, the queue starts empty, a trash press that wrongly queues one command brings the size to 1, and the present check passes. If the keep-alive is still there, the same mistake gives 2 and the check fails, so its strength depends on a detail of the queue.

Reading the queue before the presses removes that dependency. In the first situation the earlier content is empty and the later content has one command, so the two lists differ and the check fails as it should. I keep the limit of one entry on the earlier content, so nothing the old check demanded is lost. I compare after each press separately, which tells a reader whether deliver or trash caused the difference. Neither press should close the board, so I also expect it to be still on show.

For the oversized order the present check only asks that all six rows are visible. A board that repeats one item in two rows, or leaves a wrong id in one, passes. The order needs seven items, so I count how many rows show each of them: none may appear twice, and exactly one may be missing. Six rows can meet both conditions only by showing six different items of that order.

I considered expecting the first six ids in the order they are written. The header shows that the needs can be read as a Dictionary, and I would have to check whether its iteration order is guaranteed before pinning it down. The case is about dropping the surplus safely, so counting is enough and does not tie the test to a choice that the board has probably not promised.

In the case with rewards and a time limit, switching to the second order already has to hide the limit and the card reward. The need rows deserve the same question, because the first order fills two of them with 401 and 301. I expect 101 followed by five zeros, and rows 1 to 5 hidden, so a row left from the previous order makes the case fail.

The cool-down needs a case of its own. A card that turns back to normal by itself is only correct if it stays grey until then, and a check made after the wait cannot see that. I set up an open order, one that cools for 300 seconds and one that cools for 600. After 290 seconds both cooling cards must still have the cooling background and hide their gold. After 11 more, which makes 301, the first must be normal again and the second still grey.

These numbers leave room for the clock. The cool time is built from a truncated wall clock and the frames add fractions of a second, so at 290 seconds roughly nine or ten remain, and at 301 the end has passed even if the model works in whole seconds. SystemOrder releases an order only once its cool time is strictly over, so I do not probe exactly 300. The open order stands first and should hold the selection, which I check, so that the released card is expected with the plain background rather than the selected one.

All of this stays inside the tests and uses accessors that the views and the model already declare. The board should already behave in these ways, as its header describes, so I expect no production change to be needed. What the cases pin down is the order on each card, the needs of the selected order, an untouched queue, and a cool-down that lasts its full time.

@@ -213,6 +213,21 @@
         // Has to follow loadFarm(), which brings the farm's own orders back into the list.
         host_->sysOrderList->removeAllObjects();
     }
+    // The orders on the visible cards, in card order. Visible indexes alone do not tell whether a
+    // card holds the right order.
+    static std::vector<engine::Ref*> cardOrders(SystemOrderView* board) {
+        std::vector<engine::Ref*> orders;
+        for (int i : shownCards(board))
+            orders.push_back(board->getCard(i)->getOrder());
+        return orders;
+    }
+    // The first orders of the host's list, at most count of them: what the cards have to hold.
+    std::vector<engine::Ref*> firstOrders(std::size_t count) const {
+        std::vector<engine::Ref*> orders = host_->sysOrderList->snapshot();
+        if (orders.size() > count)
+            orders.resize(count);
+        return orders;
+    }
     // Nothing is inserted here: createSysOrder() itself puts the order in the host's list, as the
     // cards that appear after these calls show. With the defaults for card and leaveTime the order
     // has no card reward and no time limit. An open board needs refreshOrderList() to show it.
@@ -229,14 +244,48 @@
     }
 };
 
+TEST_F(SystemOrderViewCasesTest, ACoolingCardStaysGreyUntilItsOwnWaitIsOver) {
+    // The open order comes first and takes the selection, so a card that turns back shows the
+    // plain background.
+    add("101:1");
+    SystemOrder* shortWait = add("102:1");
+    shortWait->status = SystemOrder::kCooling;
+    shortWait->coolTime = static_cast<int>(wallNow()) + 300;
+    SystemOrder* longWait = add("103:1");
+    longWait->status = SystemOrder::kCooling;
+    longWait->coolTime = static_cast<int>(wallNow()) + 600;
+    SystemOrderView* board = openBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getSelectedIndex(), 0);
+
+    // Some ten seconds before the end of the shorter wait both cards are still grey.
+    advance(290);
+    stepFrames(1);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(board->getCard(i)->getBackgroundImage(), OrderItemView::kCoolingBackground) << i;
+        EXPECT_FALSE(board->getCard(i)->getGold()->isVisible()) << i;
+    }
+
+    // 301 s in all: only the order whose wait is over turns back.
+    advance(11);
+    stepFrames(1);
+    EXPECT_EQ(board->getCard(1)->getBackgroundImage(), OrderItemView::kBackground);
+    EXPECT_TRUE(board->getCard(1)->getGold()->isVisible());
+    EXPECT_EQ(board->getCard(2)->getBackgroundImage(), OrderItemView::kCoolingBackground);
+    EXPECT_FALSE(board->getCard(2)->getGold()->isVisible());
+}
+
 TEST_F(SystemOrderViewCasesTest, CardsFollowTheListUpToNineAndARefreshNeverKeepsAGoneOrder) {
-    for (int i = 0; i < 4; ++i)
-        add("101:1");
+    // Each order needs an item of its own, so the rows tell which order the detail shows.
+    for (const char* needs : {"101:1", "102:1", "103:1", "104:1"})
+        add(needs);
     SystemOrderView* board = openBoard();
     EXPECT_EQ(shownCards(board), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(cardOrders(board), firstOrders(4));
     EXPECT_EQ(board->getCard(3)->getPosition(), engine::Point(46, 184));
 
     board->itemSelect(3);
+    EXPECT_EQ(board->getRowItems(), (std::vector<int>{104, 0, 0, 0, 0, 0}));
     // Removed from the back, so index 2 still means the same order after the first removal. The
     // selected order is gone, and the selection falls back to card 0.
     host_->sysOrderList->removeObjectAtIndex(3);
@@ -244,6 +293,10 @@
     board->refreshOrderList();
     EXPECT_EQ(board->getSelectedIndex(), 0);
     EXPECT_EQ(board->getSelectedOrder(), host_->sysOrderList->objectAtIndex(0));
+    EXPECT_EQ(shownCards(board), (std::vector<int>{0, 1}));
+    EXPECT_EQ(cardOrders(board), firstOrders(2));
+    // The detail has moved along with the selection.
+    EXPECT_EQ(board->getRowItems(), (std::vector<int>{101, 0, 0, 0, 0, 0}));
 
     host_->sysOrderList->removeAllObjects();
     board->refreshOrderList();
@@ -252,9 +305,15 @@
     EXPECT_FALSE(board->getDeliverButton()->isVisible());
     // The button is hidden, but the callback can still be reached, so both actions must cope with
     // a null selected order.
+    // The queue is compared with its earlier content, because its size alone cannot tell the
+    // keep-alive from a command that a press has added.
+    const std::vector<std::string> held = queued();
+    EXPECT_LE(held.size(), 1u);  // the held queue's keep-alive only
     press(board, SystemOrderView::kDeliverTag);  // nothing to deliver
+    EXPECT_EQ(queued(), held);
     press(board, SystemOrderView::kTrashTag);
-    EXPECT_TRUE(queued().size() <= 1u);  // the held queue's keep-alive only
+    EXPECT_EQ(queued(), held);
+    EXPECT_EQ(shown<SystemOrderView>(), board);
 
     // Eleven orders exceed the nine cards, and seven needs exceed the six rows; the surplus must
     // be dropped without writing past either.
@@ -262,8 +321,22 @@
         add("101:1;102:1;103:1;104:1;105:1;201:1;202:1");
     board->refreshOrderList();
     EXPECT_EQ(shownCards(board).size(), 9u);
+    EXPECT_EQ(cardOrders(board), firstOrders(SystemOrderView::kCards));
     for (int q = 0; q < SystemOrderView::kNeedRows; ++q)
         EXPECT_TRUE(board->getNeedRow(q)->isVisible()) << q;
+    // Six different needs of the order fill the rows. Which one is dropped is left open.
+    int dropped = 0;
+    for (int item : {101, 102, 103, 104, 105, 201, 202}) {
+        int rows = 0;
+        for (int rowItem : board->getRowItems()) {
+            if (rowItem == item)
+                ++rows;
+        }
+        EXPECT_LE(rows, 1) << item;
+        if (rows == 0)
+            ++dropped;
+    }
+    EXPECT_EQ(dropped, 1);
 }
 
 TEST_F(SystemOrderViewCasesTest, NeedsRewardsAndTimeLimit) {
@@ -303,6 +376,10 @@
     board->itemSelect(1);
     EXPECT_FALSE(board->getTimeLimitLabel()->isVisible());
     EXPECT_FALSE(board->getCardReward()->isVisible());
+    // Its single need takes the first row, and no row is left over from the first order.
+    EXPECT_EQ(board->getRowItems(), (std::vector<int>{101, 0, 0, 0, 0, 0}));
+    for (int q = 1; q < SystemOrderView::kNeedRows; ++q)
+        EXPECT_FALSE(board->getNeedRow(q)->isVisible()) << q;
 }
 
 TEST_F(SystemOrderViewCasesTest, CardPicturesAndAFreeCoolDown) {
